When the star field tests fail, the output can mislead. A region without light yields NaN coordinates, a repeated field with fewer stars is read past its end, and a mismatch does not say which star differs. Failures should state their actual cause.

The centroid helper divides m.x and m.y by m.sum without checking it. If every pixel of the region holds 0.0, all three sums are 0.0 and both divisions give NaN. A later comparison of m.x with an expected column then fails with a NaN difference, which looks like a positioning error although the real fault is that no light arrived. For a region of 60 x 60 pixels at (70, 20) without light, the helper returns sum 0 and NaN for x and y today. With a check before the division it reports that this region adds up to 0, and returns x and y as 0.

The seed test has a related weakness. It asserts that a holds 80 stars, but then indexes b over the same range and c at 5 without checking either size. If b came back with 79 stars, b.Stars()[79] would be undefined behaviour: a crash or a comparison with garbage. Asserting the size of b against a stops the test before the loop. For c, more than 5 stars is all that the last comparison needs, so I require just that. These have to be ASSERT checks, because continuing after a wrong size is what causes the bad read.

Inside the loop, a mismatch prints the expression a.Stars()[i].x and the two values, but not the value of i. If star 12 differs in flux, the output should say "flux of star 12", since the index helps to tell a random stream that diverges midway from one that is wrong from the start. Streaming the index into the existing assertions is enough. The comparison between seeds gets a message too, because two equal numbers alone do not explain what went wrong.

In the helper I use ADD_FAILURE and an early return, because ASSERT macros need a function that returns void, and this one returns a Measure. The caller's own checks still run and may fail as well, but the first message then names the cause. The existing comparisons and tolerances stay as they are, and a region with a positive sum gets the same centroid as before.

@@ -34,6 +34,13 @@
             m.x += value * column;
             m.y += value * row;
         }
+    }
+    // Without light there is no mean: say so here instead of returning NaN coordinates.
+    if (m.sum <= 0.0) {
+        ADD_FAILURE() << "no light to centre on: the " << light.width << " x " << light.height
+                      << " region at (" << light.left << ", " << light.top << ") adds up to "
+                      << m.sum;
+        return m;
     }
     m.x /= m.sum;
     m.y /= m.sum;
@@ -97,11 +104,14 @@
     const StarField b = StarField::Generate(7, settings);
     const StarField c = StarField::Generate(8, settings);
     ASSERT_EQ(a.Stars().size(), 80u);
+    // The comparisons below index b and c as well, so their sizes are checked first.
+    ASSERT_EQ(b.Stars().size(), a.Stars().size()) << "seed 7 gave two different star counts";
+    ASSERT_GT(c.Stars().size(), 5u) << "seed 8 gave too few stars to compare star 5";
     for (std::size_t i = 0; i < a.Stars().size(); ++i) {
-        ASSERT_EQ(a.Stars()[i].x, b.Stars()[i].x);
-        ASSERT_EQ(a.Stars()[i].flux, b.Stars()[i].flux);
+        ASSERT_EQ(a.Stars()[i].x, b.Stars()[i].x) << "x of star " << i;
+        ASSERT_EQ(a.Stars()[i].flux, b.Stars()[i].flux) << "flux of star " << i;
     }
-    EXPECT_NE(a.Stars()[5].x, c.Stars()[5].x);
+    EXPECT_NE(a.Stars()[5].x, c.Stars()[5].x) << "seeds 7 and 8 gave star 5 the same x";
     // Focusing starts at the default window (184, 65): a star waits in it.
     const Star& first = a.Stars().front();
     EXPECT_GT(first.x, 184.0 + 20);
